In VeskUnitMemory, each branch that handles a message changes the unit's memory in one statement and then fills in the Taken record in others. Nothing ties the two together, so a later change to one can leave the record describing a write that did not happen. The exclusive branches also pick the message apart by bare byte numbers. Rework this so that a memory change and its report are always made together, and so that the parts of an exclusive message are read by name. What each message does and what take returns must stay exactly as they are.

The value of take lies in two things agreeing: the bytes in memory and the Taken record that describes them. Today three branches write memory for a message. These are the data set in takeExclusive, the mapped controller in takeChannelMessage, and the program change that loads a user pattern. Each one performs its own write and then assigns kind and the other fields one by one, so the agreement depends on every branch repeating the same facts correctly.

In the data set branch, the target is memory + block->imageOffset() + offset and the length is dataSize. The record then receives offset and dataSize again in separate assignments, while its block was set much earlier, before the request test. The controller branch relies on something less obvious. It writes at temporaryPatternOffset + offset but never sets taken.block, because a default Taken already names the temporary pattern. That is correct, but a reader has to open the header to be sure of it.

I see no wrong result today. VeskVirtualUnit.cpp calls state.take and keeps the record, so it probably acts on what the record says changed. If a branch wrote one range and reported another, that caller would act on the wrong bytes with no sign of an error. That is reason enough to remove the duplication before another kind of message is handled here.

The second awkwardness is in how the exclusive body is read. The checks in take use body[0] to body[3], and takeExclusive uses body[4] for the command in two places, body[5] and body[6] for the block, and body[7] and body[8] for the offset. VeskProtocol names the values expected there and the sizes of the header and the address, but not the individual positions. A reader has to count bytes to see that body[4] is the command.

My plan is to give each memory change one function that both does it and returns its record. writeBytes takes a block, an offset, the data and a size, fills in a Taken from them, and copies to the place that this Taken names. loadPattern does the same for copying a stored pattern over the temporary one. Because each copy computes its target from the fields of the record it returns, the two cannot drift apart inside a branch.

A request writes nothing, but it is the remaining outcome that carries information, so I give it a small function as well, reportRequest. With that, takeExclusive no longer needs a half-filled Taken that is declared before anyone knows whether the message is acceptable. Each exit either returns an empty record or returns a finished one, and the same holds for takeChannelMessage once its shared local is gone.

I considered a different split, in which the branches only build a Taken and take applies it at the end. The record does not carry the data, though: a data set's bytes are in the message body and a controller's value is in the MIDI message. I would have to pass a data pointer beside the record, and that pointer would mean nothing for a load or a request. Adding a data field to Taken would change a public struct that other code uses. Functions that write and report together avoid both problems.

These functions need no access to private members, since memory is public and can be passed as a pointer. They can therefore live in an unnamed namespace in this source file, and the class declaration stays as it is. selectedUserPattern and bankSelect are still assigned in the member functions, because they are the unit's state and not part of the memory image.

For the byte positions I use an unscoped enum that starts at makerAt and runs to offsetLowAt, in the order the bytes arrive. A static_assert ties it to VeskProtocol: areaAt has to equal headerSize, and the position after offsetLowAt has to equal dataOffset. With a header of 5 bytes and an address of 4, that gives 5 and 9. If someone inserts a position in the wrong half of the list, the file stops compiling instead of reading the wrong byte.

Take a data set whose body is 41 10 00 4F 12 02 00 01 05 40 38 in hexadecimal. The length is 11, so dataSize is 11 - 9 - 1 = 1, and the offset is 1 * 128 + 5 = 133, which fits in a 159-byte pattern. The present lines copy 0x40 to offset 133 of user pattern 1 and then report bytes, offset 133, size 1. Under the new lines, writeBytes receives the same block, 133 and 1, and it copies the same byte and returns the same record.

Take next a controller for which patternOffsetForController returns 13, with the value 100. The present line stores 100 at temporaryPatternOffset + 13, which is index 26, and the record keeps its default block. The new lines pass VeskBlock::temporary() explicitly. Its imageOffset should be the same 13 that temporaryPatternOffset holds, so the byte lands at index 26 again, and the record shows the temporary pattern, offset 13 and size 1.

The load deserves one careful check. The present memcpy copies patternSize bytes from chosen->imageOffset() to the temporary pattern. In loadPattern I take the length from the size of the temporary block, and VeskBlock::size returns patternSize for every block except the system one. The number of bytes is therefore still 159. The source and destination are different pattern records, provided fromProgram yields only user patterns, which it probably does, so they do not overlap.

The refusals have to keep their exact form. A data set that would run past its block still returns an empty record, and so does a command that is neither a data set nor a request of the exact length. The bounds test stays in takeExclusive, in front of the write, because refusing a message is a decision about the message. writeBytes only states in its comment that the caller has made sure the data fits. Controller 0 still changes only bankSelect and falls through to the empty record at the end.

Tests should pin the agreement itself. For a data set, a mapped controller and a load, a test can copy memory beforehand, call take, and then check that the bytes that differ lie inside the range the record names and hold the sent or loaded values. It should also check that a request and an oversized data set leave memory untouched, and that the oversized one returns Kind::nothing. All of these should hold before the rework as well as after it, which makes them a good guard for it.

@@ -4,7 +4,8 @@
  * checksum and 7-bit checks before takeExclusive either writes data or reports a request. Channel
  * messages go to takeChannelMessage, which first checks the stored channel and the receive
  * switches. bankSelect is kept from one message to the next, so a program change is judged against
- * the last controller 0 received.
+ * the last controller 0 received. A message changes the memory image only through writeBytes and
+ * loadPattern, and each of them returns the Taken that says what it wrote.
  */
 #include "VeskUnitMemory.h"
 #include "model/VeskDecoder.h"
@@ -12,6 +13,65 @@
 #include "model/VeskProtocol.h"
 
 #include <cstring>
+
+namespace
+{
+    using Taken = VeskUnitMemory::Taken;
+
+    // Where each part of an exclusive body stands, in the order the bytes arrive: the header up to
+    // the command, then the four address bytes. The data starts right after them.
+    enum BodyPosition : int
+    {
+        makerAt = 0,
+        deviceAt,
+        modelHighAt,
+        modelLowAt,
+        commandAt,
+        areaAt,
+        indexAt,
+        offsetHighAt,
+        offsetLowAt
+    };
+
+    static_assert (areaAt == VeskProtocol::headerSize && offsetLowAt + 1 == VeskProtocol::dataOffset,
+                   "exclusive body layout");
+
+    // Writes size bytes of data into block at offset, and returns the record of it. The caller has
+    // made sure that they fit in the block.
+    Taken writeBytes (juce::uint8* memory, VeskBlock block, int offset, const juce::uint8* data, int size)
+    {
+        Taken taken;
+        taken.kind = Taken::Kind::bytes;
+        taken.block = block;
+        taken.offset = offset;
+        taken.size = size;
+
+        std::memcpy (memory + taken.block.imageOffset() + taken.offset, data, (size_t) taken.size);
+        return taken;
+    }
+
+    // Copies the whole stored pattern over the edit buffer, and returns the record of it. The
+    // stored copy stays as it was.
+    Taken loadPattern (juce::uint8* memory, VeskBlock from)
+    {
+        Taken taken;
+        taken.kind = Taken::Kind::loaded;
+        taken.block = VeskBlock::temporary();
+        taken.from = from;
+
+        std::memcpy (memory + taken.block.imageOffset(), memory + taken.from.imageOffset(), (size_t) taken.block.size());
+        return taken;
+    }
+
+    // The record of a request for block, which changes nothing in memory.
+    Taken reportRequest (VeskBlock block)
+    {
+        Taken taken;
+        taken.kind = Taken::Kind::request;
+        taken.block = block;
+        return taken;
+    }
+}
 
 VeskUnitMemory::VeskUnitMemory()
 {
@@ -47,8 +107,9 @@
     const int length = message.getSysExDataSize();
 
     // Another maker's or model's message, or damaged: not for this unit.
-    if (length < VeskProtocol::dataOffset + 2 || body[0] != VeskProtocol::maker || body[1] != VeskProtocol::deviceId
-        || body[2] != VeskProtocol::modelHigh || body[3] != VeskProtocol::modelLow
+    if (length < VeskProtocol::dataOffset + 2 || body[makerAt] != VeskProtocol::maker
+        || body[deviceAt] != VeskProtocol::deviceId || body[modelHighAt] != VeskProtocol::modelHigh
+        || body[modelLowAt] != VeskProtocol::modelLow
         || VeskProtocol::computeChecksum (body, length) != body[length - 1])
         return {};
 
@@ -63,41 +124,29 @@
 
 VeskUnitMemory::Taken VeskUnitMemory::takeExclusive (const juce::uint8* body, int length)
 {
-    // For the edit buffer the number in a1 plays no part: there is one.
-    const auto block = VeskBlock::fromAddress (body[5], body[6]);
+    // For the edit buffer the number at indexAt plays no part: there is one.
+    const auto block = VeskBlock::fromAddress (body[areaAt], body[indexAt]);
 
     if (! block.has_value())
         return {};
 
-    Taken taken;
-    taken.block = *block;
-
     // A request is recognised only by its command and its exact length; its address alone picks
     // the block to be answered.
-    if (body[4] == VeskProtocol::commandDataRequest && length == VeskProtocol::requestBodySize)
-    {
-        taken.kind = Taken::Kind::request;
-        return taken;
-    }
+    if (body[commandAt] == VeskProtocol::commandDataRequest && length == VeskProtocol::requestBodySize)
+        return reportRequest (*block);
 
     // The offset within the block arrives as two 7-bit bytes, high byte first: 0x01 then 0x05
     // gives 1 * 128 + 5 = 133.
-    const int offset = (body[7] << 7) | body[8];
+    const int offset = (body[offsetHighAt] << 7) | body[offsetLowAt];
     // Everything between the header and the trailing checksum is data; given the length check in
     // take, this is at least 1 byte.
     const int dataSize = length - VeskProtocol::dataOffset - 1;
 
     // Data that would run past the block it addresses is not taken at all.
-    if (body[4] != VeskProtocol::commandDataSet || offset + dataSize > block->size())
+    if (body[commandAt] != VeskProtocol::commandDataSet || offset + dataSize > block->size())
         return {};
 
-    // The target is the block's place in the image plus the offset, and the bounds check above
-    // keeps the copy inside that block.
-    std::memcpy (memory + block->imageOffset() + offset, body + VeskProtocol::dataOffset, (size_t) dataSize);
-    taken.kind = Taken::Kind::bytes;
-    taken.offset = offset;
-    taken.size = dataSize;
-    return taken;
+    return writeBytes (memory, *block, offset, body + VeskProtocol::dataOffset, dataSize);
 }
 
 VeskUnitMemory::Taken VeskUnitMemory::takeChannelMessage (const juce::MidiMessage& message)
@@ -107,8 +156,6 @@
     // JUCE numbers channels from 1 and the stored channel counts from 0, hence the + 1.
     if (! channelIsOn() || message.getChannel() != memory[System::midiChannel] + 1)
         return {};
-
-    Taken taken;
 
     if (message.isController() && memory[System::receiveControlChange] != 0)
     {
@@ -123,10 +170,8 @@
         {
             // Only controllers that the decoder maps to a pattern field are stored, into the
             // temporary pattern; any other controller leaves nothing taken.
-            memory[temporaryPatternOffset + offset] = (juce::uint8) message.getControllerValue();
-            taken.kind = Taken::Kind::bytes;
-            taken.offset = offset;
-            taken.size = 1;
+            const auto value = (juce::uint8) message.getControllerValue();
+            return writeBytes (memory, VeskBlock::temporary(), offset, &value, 1);
         }
     }
     else if (message.isProgramChange() && memory[System::receiveProgramChange] != 0)
@@ -138,13 +183,9 @@
         if (bankSelect == VeskDecoder::userPatternBank && chosen.has_value())
         {
             selectedUserPattern = chosen;
-            // Loading copies the whole stored user pattern over the edit buffer, and the stored
-            // copy stays as it was.
-            std::memcpy (memory + temporaryPatternOffset, memory + chosen->imageOffset(), (size_t) patternSize);
-            taken.kind = Taken::Kind::loaded;
-            taken.from = *chosen;
+            return loadPattern (memory, *chosen);
         }
     }
 
-    return taken;
+    return {};
 }
